The CFmtString tests judge number formats only by the text that comes out, so several rows of the table pass whether the format is accepted or refused: "%llu" with 12 and "%I32u" with 9 read the same either way. IsNumberFormat is never called at all, and GetProperty is only compared with null, so the text it returns is not checked. Please have the tests state for every non-null format in the table whether it is accepted, and pin the text GetProperty returns for set properties. All existing expectations must stay covered.

The NumberFormats test is a table of a format, a value and the expected text. For each row the loop sets the property V with PropertyDWord, fills "$V$", and compares the result with the expected text. The rows fall into two groups, split by a comment that begins with "Refused". That split is the real subject of the table, yet nothing in the loop checks it. The comment alone says which group a row belongs to.

This matters because the fallback for a refused format is to print the number with "%lu". For a small value, the fallback text is often identical to what the format would have printed had it been accepted. Take "%llu" with 12. If the class refuses it, the text is "12". If the class wrongly accepted it and the upper half of the wider argument happened to be zero, the text would also be "12". The present expectation of "12" cannot tell the two apart, although the accepted case is exactly the unsafe one the comment warns about.

The same blindness works in the other direction. "%I32u" with 9 stands above the "Refused" comment, so it is meant to be accepted, and it expects "9". If the class started refusing that prefix, the "%lu" fallback would print "9" as well and the row would still pass. The rows "%lu", "%u" with 0 and "%ld" with 42 have the same weakness, while "%08X" and "%-4u|" do show acceptance, because their expected texts differ from the plain decimal number.

CFmtString already has a public function that answers the question directly: the static IsNumberFormat, documented as true when the format is one the number properties accept. So I give each row a bool that says whether the format is accepted, and the loop compares IsNumberFormat with it. With that, "%llu" must report false and "%I32u" must report true, whatever text the value happens to produce.

An alternative is to choose cleverer values, for instance a number that prints differently under each reading. That works for some formats but not for the wide ones, because what a 64-bit read finds next to a 32-bit argument is not something a test should depend on. Two separate tables would also work, but they would repeat the struct and the loop. One extra column keeps the format, the decision and the result side by side.

IsNumberFormat on its own does not prove that PropertyDWord follows its answer, so the text comparison has to stay, and it can be sharper. I include the rows "%s+" with 99 and "%I64u+" with 12. Under the documented rule, a refused format is replaced as a whole by "%lu", so the expected texts are "99" and "12" without the plus sign. If "%I64u+" were accepted, a plus sign would follow the number, so this row exposes the mistake in the text as well, which "%I64u" alone does not.

On the accepted side I also include "%u%%" with 50, which must give "50%". The table already has "100%% %u", where the escaped percent sign comes before the conversion. Having it after the conversion checks that an escape there is not counted as a second conversion, and a trailing percent sign is a natural thing to put after a number in a tip.

The row with a null format needs separate treatment. It sits under the "Refused" comment today, but the header says that a null format is "%lu", so it is a default rather than a refusal. What IsNumberFormat answers for null is not stated, and I do not want a test to decide that by accident. The null case therefore leaves the table for a short test of its own, which keeps the existing check that 12 prints as "12".

That test also uses 4294967295, both with a null format and with the format argument omitted. The expected text is "4294967295" in both cases, which shows the unsigned default; a signed conversion would print "-1", as the "%d" row shows. With 12 alone, signed and unsigned output would be the same, so the large value is the one that actually pins the default.

The other gap is GetProperty. In the test about setting a name again, the property set from a null text is only required to be non-null. The header promises the text the property was set to, so an implementation that returned some unrelated non-null pointer would pass. After NUM is set to 7 the returned text should be "7", and after PropertyStr with null it should be empty while the property still counts as set.

The literal-insertion test is a good place for the same check. KEY is set to "$UIN$%s%n", and DoFormat is already expected to insert it untouched. GetProperty should return exactly that text after the template has been filled, because filling must not rewrite the stored value. Likewise UIN, set from the number 10001 with the default format, should read back as "10001". In the first test the three properties should still hold "2", "4000000000" and "button_addin" after all the templates, and looking up "num" should give null, since names are compared exactly.

Building a std::u16string from a null pointer is undefined behaviour, so comparing the result of GetProperty directly could crash the test program at the very moment a check should fail. A small helper in the anonymous namespace, PropertyText, returns the text or "(not set)" for null. None of the expected texts equals that marker, so a missing property shows up as an ordinary failed comparison. The NumberFormats loop uses the helper too, so that the stored text and the filled template must agree for each row.

All the new expectations rest on the documented contract of CFmtString and on the grouping the table already has, so I expect them to hold for the class as it is. The existing assertions remain in place, apart from the null row, whose value and expected text move to the new test. The comment at the top of the tests should mention the two query functions, and the one above the refused rows should say that text around a refused conversion is dropped as well.

@@ -1,6 +1,7 @@
 // CFmtString: named "$NAME$" placeholders filled by number and text
 // properties; unknown names and lone dollar signs kept; values never scanned
-// again; number formats that would read a missing argument refused.
+// again; number formats that would read a missing argument refused; the
+// answers of IsNumberFormat and GetProperty.
 #include "sharedkit/ZRFmtString.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   std::string out;
   for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The text GetProperty returns; "(not set)" for null, so that a missing
+// property fails a comparison instead of being read through a null pointer.
+std::u16string PropertyText(const CFmtString& fmt, LPCWSTR name) {
+  const LPCWSTR text = fmt.GetProperty(name);
+  return text != nullptr ? std::u16string(text) : std::u16string(u"(not set)");
 }
 
 TEST(ZRFmtStringTest, FillsPlaceholdersOfTheSetProperties) {
@@ -49,6 +57,12 @@
     EXPECT_EQ(fmt.DoFormat(row.templ).Str(), std::u16string(row.expected));
   }
   EXPECT_EQ(fmt.DoFormat(nullptr).Str(), u"");
+
+  // Filling templates leaves the properties as they were set.
+  EXPECT_EQ(PropertyText(fmt, u"NUM"), u"2");
+  EXPECT_EQ(PropertyText(fmt, u"updatetime"), u"4000000000");
+  EXPECT_EQ(PropertyText(fmt, u"STARTSOURCE"), u"button_addin");
+  EXPECT_EQ(fmt.GetProperty(u"num"), nullptr);
 }
 
 TEST(ZRFmtStringTest, AValueIsInsertedLiterallyNeverFilledAgain) {
@@ -57,6 +71,9 @@
   fmt.PropertyStr(u"KEY", u"$UIN$%s%n");
   fmt.PropertyDWord(u"UIN", 10001);
   EXPECT_EQ(fmt.DoFormat(u"uin=$UIN$&key=$KEY$").Str(), u"uin=10001&key=$UIN$%s%n");
+  // The stored value is the literal text too.
+  EXPECT_EQ(PropertyText(fmt, u"KEY"), u"$UIN$%s%n");
+  EXPECT_EQ(PropertyText(fmt, u"UIN"), u"10001");
 }
 
 TEST(ZRFmtStringTest, SettingANameAgainReplacesItAndBadNamesSetNothing) {
@@ -64,9 +81,12 @@
   fmt.PropertyDWord(u"NUM", 1);
   fmt.PropertyDWord(u"NUM", 7);
   EXPECT_EQ(fmt.DoFormat(u"$NUM$").Str(), u"7");
+  EXPECT_EQ(PropertyText(fmt, u"NUM"), u"7");
   fmt.PropertyStr(u"NUM", nullptr);
   EXPECT_EQ(fmt.DoFormat(u"[$NUM$]").Str(), u"[]");
+  // Set to an empty text, which is not the same as not set.
   ASSERT_NE(fmt.GetProperty(u"NUM"), nullptr);
+  EXPECT_EQ(PropertyText(fmt, u"NUM"), u"");
 
   fmt.PropertyStr(nullptr, u"x");
   fmt.PropertyStr(u"", u"x");
@@ -86,43 +106,58 @@
   struct Row {
     int line;
     const char16_t* format;
+    bool accepted;
     DWORD value;
     const char16_t* expected;
   };
   const Row rows[] = {
-      {__LINE__, u"%lu", 4294967295u, u"4294967295"},
-      {__LINE__, u"%u", 0, u"0"},
-      {__LINE__, u"%d", 4294967295u, u"-1"},
-      {__LINE__, u"%ld", 42, u"42"},
-      {__LINE__, u"%x", 255, u"ff"},
-      {__LINE__, u"%08X", 0xBEEF, u"0000BEEF"},
-      {__LINE__, u"%-4u|", 7, u"7   |"},
-      {__LINE__, u"%hu", 0x10005, u"5"},
-      {__LINE__, u"%I32u", 9, u"9"},
-      {__LINE__, u"%lu+", 99, u"99+"},
-      {__LINE__, u"100%% %u", 5, u"100% 5"},
+      {__LINE__, u"%lu", true, 4294967295u, u"4294967295"},
+      {__LINE__, u"%u", true, 0, u"0"},
+      {__LINE__, u"%d", true, 4294967295u, u"-1"},
+      {__LINE__, u"%ld", true, 42, u"42"},
+      {__LINE__, u"%x", true, 255, u"ff"},
+      {__LINE__, u"%08X", true, 0xBEEF, u"0000BEEF"},
+      {__LINE__, u"%-4u|", true, 7, u"7   |"},
+      {__LINE__, u"%hu", true, 0x10005, u"5"},
+      {__LINE__, u"%I32u", true, 9, u"9"},
+      {__LINE__, u"%lu+", true, 99, u"99+"},
+      {__LINE__, u"100%% %u", true, 5, u"100% 5"},
+      {__LINE__, u"%u%%", true, 50, u"50%"},
       // Refused: they would read an argument that is not there or is wider;
-      // the number is printed with "%lu".
-      {__LINE__, u"%s", 12, u"12"},
-      {__LINE__, u"%u %u", 12, u"12"},
-      {__LINE__, u"%I64u", 12, u"12"},
-      {__LINE__, u"%llu", 12, u"12"},
-      {__LINE__, u"%zu", 12, u"12"},
-      {__LINE__, u"%*u", 12, u"12"},
-      {__LINE__, u"%.*u", 12, u"12"},
-      {__LINE__, u"%n", 12, u"12"},
-      {__LINE__, u"%", 12, u"12"},
-      {__LINE__, u"no conversion", 12, u"12"},
-      {__LINE__, u"%%", 12, u"12"},
-      {__LINE__, u"", 12, u"12"},
-      {__LINE__, nullptr, 12, u"12"},
+      // the number is printed with "%lu", without any text around it.
+      {__LINE__, u"%s", false, 12, u"12"},
+      {__LINE__, u"%s+", false, 99, u"99"},
+      {__LINE__, u"%u %u", false, 12, u"12"},
+      {__LINE__, u"%I64u", false, 12, u"12"},
+      {__LINE__, u"%I64u+", false, 12, u"12"},
+      {__LINE__, u"%llu", false, 12, u"12"},
+      {__LINE__, u"%zu", false, 12, u"12"},
+      {__LINE__, u"%*u", false, 12, u"12"},
+      {__LINE__, u"%.*u", false, 12, u"12"},
+      {__LINE__, u"%n", false, 12, u"12"},
+      {__LINE__, u"%", false, 12, u"12"},
+      {__LINE__, u"no conversion", false, 12, u"12"},
+      {__LINE__, u"%%", false, 12, u"12"},
+      {__LINE__, u"", false, 12, u"12"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "line " << row.line);
     CFmtString fmt;
     fmt.PropertyDWord(u"V", row.value, row.format);
     EXPECT_EQ(fmt.DoFormat(u"$V$").Str(), std::u16string(row.expected));
+    EXPECT_EQ(PropertyText(fmt, u"V"), std::u16string(row.expected));
+    EXPECT_EQ(CFmtString::IsNumberFormat(row.format), row.accepted);
   }
 }
 
+TEST(ZRFmtStringTest, ANullOrOmittedNumberFormatPrintsUnsigned) {
+  CFmtString fmt;
+  fmt.PropertyDWord(u"V", 12, nullptr);
+  EXPECT_EQ(fmt.DoFormat(u"$V$").Str(), u"12");
+  fmt.PropertyDWord(u"V", 4294967295u, nullptr);
+  EXPECT_EQ(fmt.DoFormat(u"$V$").Str(), u"4294967295");
+  fmt.PropertyDWord(u"W", 4294967295u);
+  EXPECT_EQ(fmt.DoFormat(u"$W$").Str(), u"4294967295");
+}
+
 }  // namespace
